The code that decides how far a label's text may shrink, and which size it ends up at, is harder to follow than it should be. The smallest allowed size is worked out as a float and then rounded back to whole pixels, although it is already whole. The size search sits inline in `fitText`, between its early returns, with bounds that need adjusting by one. Please tidy this so that the floor is computed in whole pixels in one place and the search reads on its own. `shrinkFloor` and `fitText` must give the same results as today.

`fitText` works in whole pixel sizes, but its lower bound takes a detour through floats. `shrinkFloor` calls `wholePixels`, casts that int to float, compares it with a float share and a float `kFloorPixels`, and returns a float. `fitText` then passes the result through `wholePixels` again to get an int back. Every operand of that minimum and maximum is already a whole number, so the second rounding does nothing. A reader still has to prove that before trusting it.

The other awkward part is the search. After the text has failed at `full` and fitted at `low`, the rest of `fitText` is a binary search with its own scratch layout, placed behind a series of early returns. Its upper bound `high` is inclusive, which is why it starts at `full - 1`, why the midpoint is `(low + high + 1) / 2`, and why a failed try sets `high = middle - 1`. Each of those ones is correct, but they exist only because of the choice of bound.

I compute the floor as an int in a helper, `floorPixels`, next to `wholePixels`. `shrinkFloor` becomes a cast of its result to float, because callers and tests use that signature, and `fitText` takes the int directly. `kFloorPixels` becomes an int, since it is a pixel count compared with other pixel counts. `kFloorShare` stays a float, and the product is still rounded up by `std::ceil` before the cast, so the rounding direction does not move.

For a font size of 72, `wholePixels` gives 72 and 60% of the size is about 43.2, which rounds up to 44. Today the function takes the larger of 44.0 and 24.0, then the smaller of that and 72.0, returns 44.0, and `fitText` rounds it to 44. With `floorPixels` the same comparison happens on ints and gives 44 at once. For a font size of 20 the share is 12, the 24 pixel minimum raises it to 24, and the text's own size caps it at 20, under both forms. `fitText` then sees a floor that is not below `full` and returns without a second layout.

The search moves into `growToLargestFit`, which takes a size known to fit and a larger size known not to fit. That is exactly what `fitText` knows when it gets there: the layout at `full` failed and the one at the floor succeeded. With an exclusive upper bound the midpoint is the plain average, a failed try sets `tooLarge = middle`, and the loop ends when the two sizes are neighbours. I considered moving the loop out with its inclusive bounds intact, but the helper would then need `full - 1` from its caller and would keep the adjustments that make it hard to read.

The exclusive bound is always one more than the old `high`, so the midpoints are identical, not merely the final answer. With a floor of 44, a full size of 72 and 50 as the largest size that fits, the present loop starts with `high` at 71 and tries 58, 51, 47, 49 and 50. The new loop starts with `tooLarge` at 72 and tries the same five sizes in the same order. When the floor is 24 and the full size is 25, neither version enters the loop, and the layout already made at the floor is kept.

The swapping of layouts has to survive the move. `fitText` promises that a label whose text changes allocates nothing, and that probably depends on the scratch layout keeping its room between calls. So `tried` stays `thread_local` inside the helper, and a successful try is still swapped into the caller's layout. That layout therefore always belongs to the size in `fitting`, including on entry, which the helper's comment states. When the text does not fit at the floor, the helper is not called, and the floor layout stays in `fit` with `fits` false, as now.

I also fold the empty text rule into the first assignment, so `fit.fits` is set once there. The layout call stands to the left of `||`, so an empty text is still laid out before it is declared to fit. The early return for labels that may not shrink or have no box stays as it is.

No caller has to change. Tests should pin `shrinkFloor` for sizes below 24, for sizes where the 24 pixel minimum wins, and for larger ones such as 72. For `fitText`, a useful check is that a shrunk text fits at its chosen size and fails one pixel above it, along with a case where the floor and the full size are neighbours. An off-by-one in the new bounds would show up there first.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr float kFloorShare = 0.6f;
-constexpr float kFloorPixels = 24.0f;
+constexpr int kFloorPixels = 24;
 // Glyph positions are fractional; a hair over the edge does not show.
 constexpr float kTolerance = 0.5f;
 
 int wholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The smallest whole pixel size a text that asks for `fontSize` shrinks to.
+int floorPixels(float fontSize) {
+  const int share = static_cast<int>(std::ceil(fontSize * kFloorShare));
+  return std::min(wholePixels(fontSize), std::max(share, kFloorPixels));
+}
 
 // Lays the text out at that size into `layout`; true when it fits.
 bool layoutAt(std::string_view text, const FitSpec& spec, int pixels, text::TextLayout& layout) {
@@ -29,10 +35,26 @@
   return layout.width <= spec.box.x + kTolerance && layout.height <= spec.box.y + kTolerance && !layout.cutWords;
 }
 
+// Sets the text at the largest size that fits, given a size that fits and a larger one that does
+// not; `layout` holds the text at `fitting` on entry. A smaller size never needs more room, so
+// the size is found by halving.
+void growToLargestFit(std::string_view text, const FitSpec& spec, int fitting, int tooLarge, text::TextLayout& layout) {
+  thread_local text::TextLayout tried;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (layoutAt(text, spec, middle, tried)) {
+      std::swap(layout, tried);
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+}
+
 }  // namespace
 
 float shrinkFloor(float fontSize) {
-  return std::min(static_cast<float>(wholePixels(fontSize)), std::max(std::ceil(fontSize * kFloorShare), kFloorPixels));
+  return static_cast<float>(floorPixels(fontSize));
 }
 
 TextFit fitText(std::string_view text, const FitSpec& spec) {
@@ -43,26 +65,13 @@
 
 void fitText(std::string_view text, const FitSpec& spec, TextFit& fit) {
   const int full = wholePixels(spec.fontSize);
-  fit.fits = layoutAt(text, spec, full, fit.layout);
-  if (text.empty()) fit.fits = true;
+  fit.fits = layoutAt(text, spec, full, fit.layout) || text.empty();
   const bool hasBox = spec.box.x > 0.0f && spec.box.y > 0.0f;
   if (fit.fits || !spec.shrink || !hasBox) return;
-  int low = wholePixels(shrinkFloor(spec.fontSize));
-  if (low >= full) return;
-  fit.fits = layoutAt(text, spec, low, fit.layout);
-  if (!fit.fits) return;
-  // A smaller size never needs more room, so the largest size that fits is found by halving.
-  thread_local text::TextLayout tried;
-  int high = full - 1;
-  while (low < high) {
-    const int middle = (low + high + 1) / 2;
-    if (layoutAt(text, spec, middle, tried)) {
-      std::swap(fit.layout, tried);
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
+  const int lowest = floorPixels(spec.fontSize);
+  if (lowest >= full) return;
+  fit.fits = layoutAt(text, spec, lowest, fit.layout);
+  if (fit.fits) growToLargestFit(text, spec, lowest, full, fit.layout);
 }
 
 FitSpec labelFitSpec(const Label& label, glm::vec2 box) {
